The offer list tests of TestCustosListagem stop short of the sheet's own limits. The full-width test tries a description well past the 70 letters that are printed, but neither one of exactly 70 nor one of 71. The page-break test looks for the 83rd product anywhere in the printed text, and if page two is missing it reads the whole sheet as that page. Please cover descriptions at the limit and one letter past it, and check the two pages separately, so that a product on the wrong page or a lost letter fails the test.

The page-break test prints 84 accessories and gets `second` from `paper.mid(paper.indexOf(...))`, where the searched text is the title line of page two. When that title is absent, `indexOf` gives -1, and `mid` with -1 and no length returns the whole string. So the variable called `second` then holds page one as well, and the checks that follow are no longer about the second page.

Take a sheet that comes out as one page, titled `== página 1 de 1 ==`. Under the present lines, `second` equals `paper`, and the check for the ACESSORIOS title can be met by page one. The later check for `2 de 2` would still stop the test, but only after an earlier check has been satisfied by the wrong page. With the new lines, the text of a missing page is empty, and the test fails at once on a check that says the two pages are not both there, printing the full sheet.

The check for the 83rd product has a related weakness even when both pages exist. It searches `paper`, so it does not say which page row 88 belongs to, and nothing says that a product is printed on one page alone. If AC0084 were printed at the foot of page one and again at the top of page two, the present lines would accept it. I want page one to start with AC0001 in row 06, end its products with AC0083 in row 88 and not contain AC0084, while page two does not contain AC0083. These expectations agree with what is already checked: rows 06 to 88 are 83 rows, and AC0084 is expected in row 06 of the second page.

I put the cutting of a page into a small helper, `offerPage`, beside `printOffer`. Guarding the `indexOf` result inside the test would cure the -1 case, but it would not give me page one by itself, because page one also needs an end. The helper searches for the title of the wanted page, then for the next title, and returns what lies between them. The last page has no title after it, so it runs to the end of the text.

The full-width test has the other gap. Its single product has a description of 78 letters, and the expected line ends in `ARO FIN`, which is the first 70 letters. That shows a long text being cut, but says nothing about the limit itself. A sheet that cut a text of exactly 70 letters to 69, or that let a 71-letter text through whole, would pass today.

I therefore add two products whose descriptions are the same text, ending at `ARO FIN` and at `ARO FINO`. The first has 70 letters and must print unchanged; the second has 71 and must lose the O alone. Both should give the same printed words in columns 15 to 63, so the row number is what tells them apart. I give them references of the same width as the first product's, differing in the digit before the X, so that they sort after it into rows 07 and 08. I check those references too, so that each description is tied to its product.

The prices stay the same for all three products, because the room left for the description probably has to do with where the suggested price starts. With equal prices, the length of the description is the one thing besides the code and the reference's last digit that varies between the products. The present expectations for row 06 need no change, since the first product keeps the lowest reference.

The edge I leave alone is a sheet of exactly 83 products. Whether the closing rule still fits below row 88 or moves to another page does not follow from the present expectations, and I do not want to guess it in a test. The check on `07  1..95` keeps covering the rule after the 84th product. The existing search for AC0083 is narrowed to page one rather than dropped, so the test asks for more than it did before.

@@ -105,6 +105,17 @@
     });
     button->click();
     return paper;
+}
+
+// One page of a printed sheet, from its title line to the next page's. Empty when the sheet has no
+// such page, so that a check on a missing page cannot be met by the text of another.
+QString offerPage(const QString &paper, int page, int pages)
+{
+    const qsizetype start = paper.indexOf(u"== página %1 de %2 =="_s.arg(page).arg(pages));
+    if (start < 0)
+        return QString();
+    const qsizetype end = paper.indexOf(u"== página "_s, start + 1);
+    return end < 0 ? paper.mid(start) : paper.mid(start, end - start);
 }
 
 } // namespace
@@ -328,6 +339,14 @@
     offerProduct(1, QStringLiteral("AN00000000000000000X"),
                  QStringLiteral("ANEL SOLITARIO OURO 18K COM ZIRCONIA CRAVACAO GARRA TAMANHO 18 ARO FINO POLIDO"),
                  u"NSNN"_s, 1234567.89, 9999999.99);
+    // The same text at 70 letters, the most that is printed, and at 71, one too many. The prices
+    // are equal, so only the length of the description differs.
+    offerProduct(2, QStringLiteral("AN00000000000000001X"),
+                 QStringLiteral("ANEL SOLITARIO OURO 18K COM ZIRCONIA CRAVACAO GARRA TAMANHO 18 ARO FIN"),
+                 u"NSNN"_s, 1234567.89, 9999999.99);
+    offerProduct(3, QStringLiteral("AN00000000000000002X"),
+                 QStringLiteral("ANEL SOLITARIO OURO 18K COM ZIRCONIA CRAVACAO GARRA TAMANHO 18 ARO FINO"),
+                 u"NSNN"_s, 1234567.89, 9999999.99);
     TfrmCustos w;
     const QString paper = printOffer(w.btnOfertaBruto, Button::No); // fails on a text over another
     tests::dialogs().takeTexts();
@@ -337,6 +356,15 @@
     QVERIFY2(paper.contains(u"06  15..63          64  ANEL SOLITARIO OURO 18K COM ZIRCONIA CRAVACAO GARRA TAMANHO 18 "
                             u"ARO FIN\n"_s),
              qPrintable(paper));
+    // The 70 letters of row 07 are printed whole; row 08 loses its last letter alone.
+    QVERIFY2(paper.contains(u"07  1..12          128  AN00000000000000001X\n"_s), qPrintable(paper));
+    QVERIFY2(paper.contains(u"07  15..63          64  ANEL SOLITARIO OURO 18K COM ZIRCONIA CRAVACAO GARRA TAMANHO 18 "
+                            u"ARO FIN\n"_s),
+             qPrintable(paper));
+    QVERIFY2(paper.contains(u"08  1..12          128  AN00000000000000002X\n"_s), qPrintable(paper));
+    QVERIFY2(paper.contains(u"08  15..63          64  ANEL SOLITARIO OURO 18K COM ZIRCONIA CRAVACAO GARRA TAMANHO 18 "
+                            u"ARO FIN\n"_s),
+             qPrintable(paper));
     QVERIFY2(paper.contains(u"06  69..80          32  9.999.999,99\n"_s), qPrintable(paper));
     QVERIFY2(paper.contains(u"06  85..96          32  1.234.567,89\n"_s), qPrintable(paper));
 }
@@ -369,8 +397,15 @@
     TfrmCustos w;
     const QString paper = printOffer(w.btnOfertaAcessorio, Button::No);
     tests::dialogs().takeTexts();
-    const QString second = paper.mid(paper.indexOf(u"== página 2 de 2 =="_s));
-    QVERIFY2(paper.contains(u"88  1..6            32  AC0083\n"_s), qPrintable(paper));
+    const QString first = offerPage(paper, 1, 2);
+    const QString second = offerPage(paper, 2, 2);
+    QVERIFY2(!first.isEmpty() && !second.isEmpty(), qPrintable(paper));
+    // Rows 06 to 88 of the first page hold 83 products; none is printed on both pages' edges.
+    QVERIFY2(first.contains(u"03  77..96          32  Pagina......: 1 de 2\n"_s), qPrintable(first));
+    QVERIFY2(first.contains(u"06  1..6            32  AC0001\n"_s), qPrintable(first));
+    QVERIFY2(first.contains(u"88  1..6            32  AC0083\n"_s), qPrintable(first));
+    QVERIFY2(!first.contains(u"AC0084"_s), qPrintable(first));
+    QVERIFY2(!second.contains(u"AC0083"_s), qPrintable(second));
     QVERIFY2(second.contains(u"01  43+5..52+5      32  ACESSORIOS\n"_s), qPrintable(second));
     QVERIFY2(second.contains(u"03  77..96          32  Pagina......: 2 de 2\n"_s), qPrintable(second));
     QVERIFY2(second.contains(u"06  1..6            32  AC0084\n"_s), qPrintable(second));
